The helpers that run work under an address space cap can miss a refused allocation. RunWithinAddressSpace goes by errno once the work returns, so a refusal inside operator new is lost when a later call changes errno or when it happened on another thread. A refusal that leaves the work as some other exception counts as a run that never happened. MeasurePeakMemoryGrowth gives a small, passing figure for work that was refused memory and carried on. Such refusals should show as MemoryRefused, and the measurement should then give -1, also when the work leaves errno at ENOMEM.

RunWithinAddressSpace exists to show that some work does not ask for much memory, and MemoryRefused is the field that carries that answer. Outside AddressSanitizer, the child sets errno to 0, runs the work and then compares errno with ENOMEM. That is a single sample taken at the very end, while the refusal may have happened at any moment before it.

The sample goes wrong in two ways. Any call that fails after the refused allocation may replace ENOMEM with its own error, and code that handles a failed allocation often goes on to clean up or to try something else. Also, errno belongs to one thread, so a refusal on a worker thread never reaches the errno that the child compares. In both cases the verdict says that no memory was refused, and a test that asserts exactly that passes although the work made the request it must not make.

The exception path has a related gap. A std::bad_alloc that reaches the child is reported as Refused, but the catch-all handler does nothing, so ran stays false. If the work catches std::bad_alloc and throws an exception type of its own, the child exits with 1 and its caller learns only that the run failed. The refusal was the fact worth reporting, and it is dropped.

MeasureResidentGrowth has the same blind spot with a worse effect. It runs the work under a cap and returns the peak minus the start, without asking whether the cap refused anything. Work that requests far too much, is refused and returns normally never touches those pages, so its figure is small. The tests for the dialog and for rendering take such figures as evidence of modest memory use, so a small number is the most misleading answer this function can give. The comment on MeasurePeakMemoryGrowth promises -1 when the figure cannot be had, and that fits here.

The remedy is to note a refusal when it happens. The standard library offers a place for this: when operator new cannot get memory, it calls the installed new handler. NoteRefusalAndThrow sets a flag and throws std::bad_alloc, which is also what operator new throws when no handler is installed. The nothrow forms turn that exception into a null pointer, so the work sees the same failure as before. The handler applies to the whole process, so it also runs for worker threads, and for that reason newWasRefused is a std::atomic<bool>.

The handler is not called for malloc and its relatives, because they fail without going through operator new. I therefore keep the errno comparison beside the flag, and SawRefusal is true when either of them says so. A refusal that is recognised today through errno is still recognised. Replacing malloc for the whole test program would be more thorough, but it would affect every test linked with this support code and could clash with AddressSanitizer's own allocator, which is too much for this purpose.

Take work that calls new (std::nothrow) for 2 GiB under an allowance of 64 MiB, gets a null pointer, then calls close(-1) and returns false. Under the present lines errno is EBADF when it is compared with ENOMEM, so refused is false, verdict is 0 and the caller receives Ran true, Result false, MemoryRefused false. Under the new lines the handler has already set newWasRefused when close runs, so refused is true, verdict is Refused, which is 1, and MemoryRefused comes back true.

For the measurement, take work that asks for 64 GiB with the same nothrow form and returns when it gets a null pointer. The cap lies only a few GiB above the child's starting size, so the request is refused and hardly any page is touched. Today the function returns the difference between VmHWM and VmRSS, which is probably close to 0 and passes any upper bound. With the check after work(), it returns -1, which no caller can take for a real amount of memory.

In RunWithinAddressSpace the question now comes up in two places, after a normal return and in the catch-all handler, so I put it in one lambda, wasRefused. It keeps the existing distinction: where the heap is counted, the peak is compared with the allowance, and elsewhere SawRefusal decides. In the catch-all handler, a recognised refusal sets verdict to Refused and ran to true, just as the std::bad_alloc handler does. An exception without a refusal still leaves ran false, because the work then failed for a reason this helper does not report.

The order of the calls matters. In MeasureResidentGrowth, WatchForRefusals comes after the VmRSS reading, so that nothing done while reading the status file can leave a stale errno behind. SawRefusal comes directly after the work and before VmHWM is read, for the same reason. Inside SawRefusal, errno is read before the flag, although loading an atomic does not change errno anyway.

WatchForRefusals replaces any new handler that the child inherited from the test process. Probably nothing in the program installs one, but that still has to be checked. If the work installs a handler of its own, ours is displaced for that work, and errno is again the only sign. All of this happens in the forked child, which leaves through _exit, so the parent's handler and flag are untouched.

Tests should pin down the cases where the two signals differ. One is a refused nothrow allocation followed by a call that sets another errno, which must give MemoryRefused true. A second does the allocation on a std::thread, and a third converts std::bad_alloc into a std::runtime_error and expects both Ran and MemoryRefused. A std::runtime_error with no refusal behind it must still give Ran false. For the measurement, an oversized request that the work tolerates should give -1 in builds without AddressSanitizer, while a modest allocation that is filled should still give a figure of at least roughly its size.

@@ -3,6 +3,7 @@
 #include "tests/support/HeapPeak.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -91,6 +92,37 @@
         mallopt(M_TOP_PAD, 0) == 1 && mallopt(M_ARENA_MAX, 1) == 1;
 }
 
+// Whether operator new was refused memory, on any thread, since the last
+// WatchForRefusals.
+std::atomic<bool> newWasRefused{false};
+
+// The new handler while a child's work runs: notes the refusal, then fails
+// the allocation just as operator new does without a handler.
+[[noreturn]] void NoteRefusalAndThrow()
+{
+    newWasRefused = true;
+    throw std::bad_alloc();
+}
+
+// Starts watching for allocations that the address space cap refuses. Only
+// for a child process: the handler stays installed.
+void WatchForRefusals()
+{
+    newWasRefused = false;
+    std::set_new_handler(NoteRefusalAndThrow);
+    errno = 0;
+}
+
+// Whether an allocation was refused since WatchForRefusals. What operator
+// new was refused is noted as it happens, whatever becomes of errno later;
+// malloc and its kin call no handler and show only by the ENOMEM they leave
+// in this thread's errno. To be asked right after the work, before another
+// call can change errno.
+bool SawRefusal()
+{
+    return errno == ENOMEM || newWasRefused;
+}
+
 // The peak resident size restarts from the current one (Linux 4.0 on).
 bool ResetPeakResidentSize()
 {
@@ -128,7 +160,12 @@
     if (virtualSize <= 0 || setrlimit(RLIMIT_AS, &cap) != 0 || !PinAllocatorThresholds() || !ResetPeakResidentSize())
         return -1;
     const std::int64_t start = ReadStatusBytes("VmRSS");
+    WatchForRefusals();
     work();
+    // Work that was refused memory at the cap held less than it asked for,
+    // and its peak would pass for a small one: there is no figure then.
+    if (SawRefusal())
+        return -1;
     const std::int64_t peak = ReadStatusBytes("VmHWM");
     return start >= 0 && peak >= start ? peak - start : -1;
 }
@@ -190,6 +227,9 @@
         // at start, the heap is counted instead, and an allocation beyond
         // the allowance counts as refused.
         const bool counted = CanCountHeap();
+        const auto wasRefused = [&] {
+            return counted ? HeapPeakBytes() > static_cast<std::int64_t>(allowance) : SawRefusal();
+        };
         const std::int64_t virtualSize = ReadStatusBytes("VmSize");
         const rlim_t ceiling = static_cast<rlim_t>(virtualSize) + allowance;
         const rlimit cap{ceiling, ceiling};
@@ -199,16 +239,21 @@
             // Nothing may leave the child but the verdict: an exception
             // would carry on running the parent's tests in it.
             try {
-                errno = 0;
+                WatchForRefusals();
                 const bool result = work();
-                const bool refused =
-                    counted ? HeapPeakBytes() > static_cast<std::int64_t>(allowance) : errno == ENOMEM;
+                const bool refused = wasRefused();
                 verdict = static_cast<char>((result ? Returned : 0) | (refused ? Refused : 0));
                 ran = true;
             } catch (const std::bad_alloc&) {
                 verdict = Refused;
                 ran = true;
             } catch (...) {
+                // The work may turn a refusal into an exception of its own;
+                // any other exception is a run that failed.
+                if (wasRefused()) {
+                    verdict = Refused;
+                    ran = true;
+                }
             }
         }
         const bool sent = ran && write(channel[1], &verdict, 1) == 1;
